The merge benchmark reports a time even when the stored file could not be prepared or the merge wrote nothing, and the signature benchmark assumes that each line yields a signature. Such figures look valid but measure the wrong work. A failed merge run should be reported as an error with its reason, and the results should show what the merge did with the lines and how many lines gave no signature.

In the merge benchmark, the results of `file.open` and `file.write` are ignored, and of the whole `MergeResult` only `kept` is used. `MergeObservations` reports a failure through `written` and `error`, and it may return early without touching the file. An early return is fast, so a broken setup can look like an improvement. The only hint is the `kept_lines` counter, which is probably 0 in that case, and it does not say why.

I want a failure to appear in the benchmark's own output, so I use `state.SkipWithError` and leave the loop with `break`. Printing to `stderr` and calling `std::exit` would also stop a bad run, but it would abandon the remaining benchmarks and skip the `QDir::setCurrent(previous)` call after the loop. With `break`, that call is still reached. The preparation step checks the open, the byte count from `write` and a `flush`, because `QFile` buffers data and a full disk may only show up when the buffer is written out. The message contains the path and `errorString()`. After the merge I test `written` rather than `error`, because a merge without new observation lines may leave the file alone without giving a reason. In that case the message says that no reason was given.

For successful runs, I keep the `kept_lines` counter under its name and add `new_lines`, `dropped_lines` and `replaced_lines` beside it. A nonzero `replaced_lines` matters when reading the time, because replacing stored lines also makes the merge copy the old file to a backup. To read these fields after the loop, I declare `result` before it and assign it in each iteration. The checks on `result` fall within the timed part, but a few comparisons are negligible next to merging a download of 50000 lines.

The signature benchmark dereferences the optional from `ObservationSignature` directly. That function returns nothing when the coma text is not a number, and dereferencing an empty optional is undefined behaviour. If one of the 50000 lines had such a coma, the present loop would add an arbitrary value to `total` or crash. The new loop leaves that line out of `total` and reports 1 in `no_signature`. I count here instead of stopping, because the time for the other lines is still meaningful and the counter shows how far to trust it. The count restarts in every iteration, so it does not grow with the number of iterations.

As a second example, suppose `path` cannot be opened for writing. At present `write` fails unnoticed, the merge runs against whatever is there, and a time is printed. With the checks, the run ends with "cannot write", the path and the system's reason before any merge takes place. To verify this, I would make the target unwritable once and look for that error, then do a normal run and confirm that `new_lines` is nonzero and that `no_signature` is 0 for the sample records. I expect 0 there, but it still has to be checked.

@@ -51,19 +51,34 @@
     const QStringList download = syntheticLines(25000, 50000);
     const QByteArray storedText = stored.join(QString()).toUtf8();
     const QString path = cfile(QStringLiteral("C/2020 F3"));
-    int kept = 0;
+    MergeResult result;
     for (auto _ : state) {
         state.PauseTiming();
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(storedText);
+        // Flushed here, since close() does not tell whether the data got out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(storedText) != storedText.size()
+            || !file.flush()) {
+            const QString message
+                = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            state.SkipWithError(qUtf8Printable(message));
+            break;
+        }
         file.close();
         state.ResumeTiming();
-        const MergeResult result = MergeObservations(QStringLiteral("C/2020 F3"), download, false);
-        kept = result.kept;
+        result = MergeObservations(QStringLiteral("C/2020 F3"), download, false);
         benchmark::DoNotOptimize(result);
+        if (!result.written) {
+            // A merge that gives up early would pass for a fast one.
+            const QString reason
+                = result.error.isEmpty() ? QStringLiteral("no reason given") : result.error;
+            state.SkipWithError(qUtf8Printable(QStringLiteral("merge not written: ") + reason));
+            break;
+        }
     }
-    state.counters["kept_lines"] = kept;
+    state.counters["new_lines"] = result.newLines;
+    state.counters["kept_lines"] = result.kept;
+    state.counters["dropped_lines"] = result.dropped;
+    state.counters["replaced_lines"] = result.replaced;
     QDir::setCurrent(previous);
 }
 BENCHMARK(BM_MergeCobsDownload)->Unit(benchmark::kMillisecond);
@@ -90,12 +105,19 @@
 void BM_ObservationSignatures(benchmark::State& state)
 {
     const QStringList lines = syntheticLines(0, 50000);
+    int missing = 0; // lines without a signature, in one pass
     for (auto _ : state) {
         qsizetype total = 0;
-        for (const QString& line : lines)
-            total += ObservationSignature(line)->size();
+        missing = 0;
+        for (const QString& line : lines) {
+            if (const auto signature = ObservationSignature(line))
+                total += signature->size();
+            else
+                ++missing;
+        }
         benchmark::DoNotOptimize(total);
     }
+    state.counters["no_signature"] = missing;
 }
 BENCHMARK(BM_ObservationSignatures)->Unit(benchmark::kMillisecond);
 
